The CD audio tests bury what they check under call plumbing. Commands that take a parameter block spell out the same pointer cast, and command strings repeat the same answer buffer and its size. Reading an answer also takes two statements, one for the error code and one for the text. Tidy this up so that a line shows the command and the expected result, and an answer can be checked in one statement. The commands, flags, callback windows and expected values must stay as they are, and a failed command must still fail its test.

The fixture sends its message commands through `mciSendCommandA`, whose last argument is a `DWORD_PTR`. Because of that, `OpenByType`, `SetFormat`, `Status` and `Play` each end in `reinterpret_cast<DWORD_PTR>(&p)`, and the seek in the time format test does the same with `&seek`. The cast says nothing about the CD device. It only adapts a typed block to an untyped parameter, and it appears five times for that one reason.

The command string test has the same trouble in another form. It makes eleven calls to `mciSendStringA`, and each of them passes `answer, sizeof answer` and a callback that is `nullptr` in all but two. Six of the calls are status questions, and each needs an `ASSERT_EQ` on the error followed by an `EXPECT_STREQ` on the buffer. The part that matters, such as `status cd length track 1` giving `00:01:05`, is split over two lines with repeated arguments in between.

For the message commands I add a small member template, `Send`, that takes the device id, the message, the flags and a reference to the parameter block. It has to be a template because the blocks are unrelated structs: `MCI_OPEN_PARMSA`, `MCI_SET_PARMS`, `MCI_STATUS_PARMS`, `MCI_PLAY_PARMS` and `MCI_SEEK_PARMS` share a first field but no base type. A `void*` parameter would also work, but then each caller would still write the `&`, and a wrong pointer would pass as easily as a right one. The reference has to be non-const, since the open and status commands write their results back into the block.

For strings I add two helpers, because the test has two kinds of call. `SendText` returns the error code, so the open that expects `MCIERR_DEVICE_NOT_READY` can still compare against it, and the commands that later steps depend on can still stop the test with `ASSERT_EQ`. `Ask` is for the status questions: it expects success and returns the text as a `std::string`, which the test compares with a literal directly. A single helper that always expected success could not serve the failing open.

There is one small difference in how a failure proceeds. Today a failed status string stops the test at once through `ASSERT_EQ`, because the next line would read a buffer that may hold nothing useful. A fatal assertion cannot be used in a helper that returns a string, so `Ask` uses `EXPECT_EQ`. The test still fails, it just carries on to the next line. `Status` already treats unexpected errors this way for message commands. The alias open, the time format change and the play keep `ASSERT_EQ`, so the steps on which the rest depends still end the test early.

Carrying on makes stale text a concern. The buffer becomes a member of the fixture, so if a status command failed without writing anything, the previous answer could still be there and look like a correct one. `SendText` therefore clears the first character before each call. The error expectation would fail the test in any case, but an empty text next to it is far less misleading than an old value. `Ask` also streams the command into the failure message, because the line reported for that expectation lies in the helper and would otherwise not say which question went wrong.

The callback window needs care, since it is easy to lose in a shared helper. The alias open and the play with `notify` pass `window` today, while the other strings pass `nullptr`. `SendText` takes the callback as a second parameter that defaults to `nullptr`, and those two calls pass `window` explicitly. The play in particular needs it, because the test then waits in `RunUntilNotice` for the notice to arrive.

As an example for strings, take `status cd position track 2` after the format is set to tmsf. Under the present lines the call must return 0, and then `answer` must equal `02:00:00:00`. Under the new lines `Ask` makes the same call with a buffer of the same 64 characters and a null callback, expects 0, and the returned string is compared with the same `02:00:00:00`.

For messages, `SetFormat(id, MCI_FORMAT_TMSF)` fills the block with `{0, 10, 0}` and sends `MCI_SET` with `MCI_SET_TIME_FORMAT | MCI_WAIT`, which is 0x402. Through `Send` the device receives the same id, message, flags and block address. The flags parameter is a `DWORD` in the helper and widens to `DWORD_PTR` at the call, which loses nothing because the flag constants are `DWORD` themselves.

No new case is needed, since the existing expectations already pin the behaviour down: the track count, the lengths and positions in both forms, the refused open without a disc, and the 1000 ms play with its notice. Each of those values stays word for word. What I want to check when reading the result is that every command string is spelled exactly as before and that both uses of `window` survive.

@@ -43,25 +43,30 @@
     qz::PathMapReset();
     MediaFolderTest::TearDown();
   }
+  // Sends a command with its parameter block, whose type depends on the command; the device may
+  // write its results back into the block.
+  template <typename Parms>
+  MCIERROR Send(UINT id, UINT message, DWORD flags, Parms& p) {
+    return mciSendCommandA(id, message, flags, reinterpret_cast<DWORD_PTR>(&p));
+  }
   // Names the device type and no element, so the disc comes from QZ_CDROM. The zeroed parameters
   // leave the id 0 if the open fills none in.
   UINT OpenByType() {
     MCI_OPEN_PARMSA p{};
     p.lpstrDeviceType = "cdaudio";
-    EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&p)), 0u);
+    EXPECT_EQ(Send(0, MCI_OPEN, MCI_OPEN_TYPE, p), 0u);
     return p.wDeviceID;
   }
   MCIERROR SetFormat(UINT id, DWORD format) {
     MCI_SET_PARMS p{0, format, 0};
-    return mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
+    return Send(id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, p);
   }
   // An item of the disc, or of one track when track is not 0.
   DWORD Status(UINT id, DWORD item, DWORD track = 0, MCIERROR* error = nullptr) {
     MCI_STATUS_PARMS p{0, 0, item, track};
     // The track number counts only with MCI_TRACK; without the flag the item is asked of the whole
     // disc.
-    const MCIERROR e = mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | (track ? MCI_TRACK : 0),
-                                       reinterpret_cast<DWORD_PTR>(&p));
+    const MCIERROR e = Send(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | (track ? MCI_TRACK : 0), p);
     // A caller that passes error expects a failure and checks the code itself; otherwise a failure
     // fails the test here.
     if (error) *error = e;
@@ -72,10 +77,23 @@
   // MCI_FROM and MCI_TO.
   MCIERROR Play(UINT id, DWORD flags, DWORD from, DWORD to) {
     MCI_PLAY_PARMS p{reinterpret_cast<DWORD_PTR>(window), from, to};
-    return mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&p));
+    return Send(id, MCI_PLAY, flags, p);
+  }
+  // Sends a command string and leaves its text in answer, cleared first so that no earlier answer
+  // can pass for this one.
+  MCIERROR SendText(const char* command, HWND callback = nullptr) {
+    answer[0] = '\0';
+    return mciSendStringA(command, answer, sizeof answer, callback);
+  }
+  // The answer to a command string that must succeed.
+  std::string Ask(const char* command) {
+    EXPECT_EQ(SendText(command), 0u) << command;
+    return answer;
   }
 
   std::string cue;
+  // Text answered to the last command string.
+  char answer[64] = {};
   // Highest absolute sample since it was last set to 0; a test clears it before each stretch it
   // measures.
   float loudest = 0;
@@ -115,7 +133,7 @@
   // Address 0:04:05 is sector 305; less 150 and the 80 of track 1, it lies 75 sectors, one second,
   // into track 2.
   MCI_SEEK_PARMS seek{0, MCI_MAKE_MSF(0, 4, 5)};
-  ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
+  ASSERT_EQ(Send(id, MCI_SEEK, MCI_TO | MCI_WAIT, seek), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 4, 5));
   EXPECT_EQ(Status(id, MCI_STATUS_CURRENT_TRACK), 2u);
   // A new format only changes how the position is written; the head stays where the seek left it.
@@ -188,33 +206,25 @@
   // With the system's disc missing, only the drive letter can lead to the image, so the second
   // open proves the mapping is used.
   setenv("QZ_CDROM", File("none.cue").c_str(), 1);
-  char answer[64];
-  EXPECT_EQ(mciSendStringA("open cdaudio alias nodisc", answer, sizeof answer, nullptr),
-            static_cast<MCIERROR>(MCIERR_DEVICE_NOT_READY));
-  ASSERT_EQ(mciSendStringA("open e: type cdaudio alias cd", answer, sizeof answer, window), 0u);
-  ASSERT_EQ(mciSendStringA("status cd number of tracks", answer, sizeof answer, nullptr), 0u);
-  EXPECT_STREQ(answer, "2");
-  ASSERT_EQ(mciSendStringA("set cd time format tmsf", answer, sizeof answer, nullptr), 0u);
-  ASSERT_EQ(mciSendStringA("status cd length track 1", answer, sizeof answer, nullptr), 0u);
-  EXPECT_STREQ(answer, "00:01:05");
-  ASSERT_EQ(mciSendStringA("status cd position track 2", answer, sizeof answer, nullptr), 0u);
-  EXPECT_STREQ(answer, "02:00:00:00");
-  ASSERT_EQ(mciSendStringA("status cd type track 1", answer, sizeof answer, nullptr), 0u);
-  EXPECT_STREQ(answer, "audio");
-  ASSERT_EQ(mciSendStringA("status cd media present", answer, sizeof answer, nullptr), 0u);
-  EXPECT_STREQ(answer, "true");
+  EXPECT_EQ(SendText("open cdaudio alias nodisc"), static_cast<MCIERROR>(MCIERR_DEVICE_NOT_READY));
+  ASSERT_EQ(SendText("open e: type cdaudio alias cd", window), 0u);
+  EXPECT_EQ(Ask("status cd number of tracks"), "2");
+  ASSERT_EQ(SendText("set cd time format tmsf"), 0u);
+  EXPECT_EQ(Ask("status cd length track 1"), "00:01:05");
+  EXPECT_EQ(Ask("status cd position track 2"), "02:00:00:00");
+  EXPECT_EQ(Ask("status cd type track 1"), "audio");
+  EXPECT_EQ(Ask("status cd media present"), "true");
   const DWORD start = GetTickCount();
   // In TMSF a bare 3 is the start of track 3, here the end of the disc. One second into track 2
   // leaves 75 of its 150 sectors, so 1000 ms.
-  ASSERT_EQ(mciSendStringA("play cd from 2:00:01:00 to 3 notify", answer, sizeof answer, window), 0u);
+  ASSERT_EQ(SendText("play cd from 2:00:01:00 to 3 notify", window), 0u);
   WPARAM code = 0;
   LPARAM device = 0;
   EXPECT_EQ(RunUntilNotice(code, device) - start, 1000u);
   EXPECT_EQ(code, MCI_NOTIFY_SUCCESSFUL);
   // At the very end of the disc the current track is still the last one, not 3.
-  ASSERT_EQ(mciSendStringA("status cd current track", answer, sizeof answer, nullptr), 0u);
-  EXPECT_STREQ(answer, "2");
-  EXPECT_EQ(mciSendStringA("close cd", answer, sizeof answer, nullptr), 0u);
+  EXPECT_EQ(Ask("status cd current track"), "2");
+  EXPECT_EQ(SendText("close cd"), 0u);
 }
 
 }  // namespace
